The keyboard tests play arrow keys on a two by two maze, one result at a time, and leave real gaps. Row 2 is barely exercised from inside the maze, and no case bumps into a wall while the left button is held, although a bump should leave the drag going. Nothing compares keyboard play with mouse play on a larger maze either, although the two are meant to be equivalent. Please cover row 2, the held bump, and a whole walk by arrows against the same walk by mouse at each Visibility radius, bumps included.

The parameterised test presses some arrows, optionally puts the left button down, presses the arrow under test and compares the outcome with a table row. That design suits single results on the worked maze, where every count can be checked by hand. What it leaves out is keyboard play as a whole: an arrow is supposed to be a mouse press, one movement and a release, so a long walk should leave the same state and the same drawing whichever device makes it.

The clearest gap is the tracking expectation. It reads `c.held && c.result == ArrowResult::Wall`, so it is prepared for a held button that survives a bump, but no row combines `held` with `ArrowResult::Wall`. For every row the right-hand side is therefore false, and an `arrowKey` that ended the drag on every bump would still pass.

One new row closes that. The player steps down to (1, 1), the button goes down there, and Left hits the border. The result is `Wall`, the player stays on (1, 1) with 1 move and 0 extra moves, and for the first time the tracking expectation evaluates to true. The entrance keeps its single pass, because the press that resumes play is on (1, 1).

That row also affects the order of checks in the body. After the arrow, a held case moves the pointer by one twip, and today the comparison of `ops` and `was` comes at the very end, after that movement. With the button still down, the movement reaches a live drag, so a failure there could be blamed on the bump. I want the comparison straight after `arrowKey`, where it describes the arrow and nothing else. Rows without a held button make no pointer movement, so the comparison means the same for them as before.

A still player and a true flag do not quite prove that the drag works. I therefore want a separate short test that bumps Left on (1, 1) with the button down and then moves the pointer to the centre of (2, 1). The player should arrive on (2, 1) with 2 moves and no extra moves, still tracking until the release. This does not fit the table, whose only pointer movement is one twip.

Row 2 needs only table rows. From (1, 2), Left is the border, Up leads back to (1, 1) and Right leads into the dead end at (2, 2). Inside that dead end, Up, Right and Down are all closed and Left is the way out. Down matters in particular, because the exit is below (1, 2) and must not leak to the neighbouring column.

The counts follow the pattern of the neighbouring row for the upper dead end, where Down, Right, Left gives 3 moves and 2 extra moves because the walker re-enters a square already passed. Down, Down, Up is the same situation in the other direction, so it also gives 3 moves and 2 extra. Down, Down, Right, Left gives 4 moves and 2 extra, while entering (2, 2) the first time gives 3 moves and none extra.

For the larger maze I prefer comparing two harnesses over writing more literal tables. Both build the same seeded maze of 12 by 9 squares; one is played with `arrowKey`, the other with `pressOn`, `moveToward` and `release`. After each square I compare `gameState` and the complete list of drawing calls. That checks the equivalence directly, without copying painting rules into this test.

Comparing two runs can hide a mistake they share, so some expectations have to stand alone. The player must be on the square the walk names, and the arrow must report `Finished` only for the square below the last row. At the end the move count must equal the length of the walk and the extra moves must be 2. The walk takes one step into the first branch and back, so exactly one square on it is re-entered, and the finish asks its question once instead of congratulating.

The walk itself comes from `routeToExit` and `firstBranch`, which work from the opening codes and not from the game's own stepping. A seed could produce a maze without an exit or without a side branch, so I take the first seed from 1 that has both and assert that one was found. Since the choice depends only on the maze, both harnesses settle on the same seed.

Bumps belong in that walk too. Before leaving each square inside the maze, the keyboard player tries every arrow that has no open neighbour behind it, and each must return `Wall`. The mouse player does nothing at that point, so any trace a bump leaves shows up as a difference in the next comparison. I use `openNeighbours` because it leaves out the entrance row, which matches the rule that a walker cannot go back up from row 1. The entrance itself is skipped here, since the table already covers bumps on it.

One detail deserves care: the walk has to remember its own position instead of asking for the player's square at the start. On a fresh maze the table's entrance bumps expect the player at (0, 0), which is not the entrance square, so a first mouse press aimed there would miss. Starting from `entranceSquare` avoids this.

Restricted visibility changes what is redrawn after a step, so the walk runs at radii 0, 1, 2, 4 and 8, which are the choices of the Visibility menu. Each radius becomes its own named test, so a failure says which one broke, and a trace names the square. For the drawing calls I compare with a plain boolean, because printing two long lists of raw structures would help nobody.

Finally, the remark about Solve leaving the corner below the exit stands above the held-button rows, far from the row it explains. As I am placing the new held row just before the Solve row, I want that remark directly above the latter. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,10 +1,12 @@
 // Keyboard play: each arrow key is a press on the player's square, one movement toward the
-// neighbouring square and a release, and an arrow that cannot step presses nothing.
+// neighbouring square and a release, and an arrow that cannot step presses nothing. A walk by
+// arrows alone leaves what the same walk with the mouse leaves.
 
 #include "play/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,13 @@
     {"right border", Setup::Maze, {D, R}, R, ArrowResult::Wall, {2, 1}, 2, 0, 1, {}, {}},
     {"closed bottom", Setup::Maze, {D, R}, D, ArrowResult::Wall, {2, 1}, 2, 0, 1, {}, {}},
     {"back out of it", Setup::Maze, {D, R}, L, ArrowResult::Stepped, {1, 1}, 3, 2, 1, {}, {}},
+    {"row 2: left border", Setup::Maze, {D, D}, L, ArrowResult::Wall, {1, 2}, 2, 0, 1, {}, {}},
+    {"row 2: back up", Setup::Maze, {D, D}, U, ArrowResult::Stepped, {1, 1}, 3, 2, 1, {}, {}},
+    {"row 2: dead end", Setup::Maze, {D, D}, R, ArrowResult::Stepped, {2, 2}, 3, 0, 1, {}, {}},
+    {"row 2: closed above", Setup::Maze, {D, D, R}, U, ArrowResult::Wall, {2, 2}, 3, 0, 1, {}, {}},
+    {"row 2: right border", Setup::Maze, {D, D, R}, R, ArrowResult::Wall, {2, 2}, 3, 0, 1, {}, {}},
+    {"row 2: closed below", Setup::Maze, {D, D, R}, D, ArrowResult::Wall, {2, 2}, 3, 0, 1, {}, {}},
+    {"row 2: out of it", Setup::Maze, {D, D, R}, L, ArrowResult::Stepped, {1, 2}, 4, 2, 1, {}, {}},
     {"route out", Setup::Maze, {D, D}, D, ArrowResult::Finished, {1, 3}, 3, 0, 1, {"Perfect!"}, {}},
     {"out after a detour",
      Setup::Maze,
@@ -122,7 +131,6 @@
      1,
      {"Perfect!", "Perfect!"},
      {}},
-    // Solve leaves the corner below the exit; a press there before any step is a first press.
     // Under a held button an arrow is the movement alone: the entrance is not pressed again,
     // and the drag ends, so the pointer left behind does not walk the player back.
     {"held on the entrance: down, no second pass",
@@ -164,6 +172,21 @@
      {},
      false,
      true},
+    // A bump is no movement, so the drag goes on.
+    {"held: a bump keeps the drag",
+     Setup::Maze,
+     {D},
+     L,
+     ArrowResult::Wall,
+     {1, 1},
+     1,
+     0,
+     1,
+     {},
+     {},
+     false,
+     true},
+    // Solve leaves the corner below the exit; a press there before any step is a first press.
     {"after Solve before a step",
      Setup::MazeThenSolve,
      {},
@@ -203,6 +226,12 @@
     const GameState was = gameState(h);
     EXPECT_EQ(arrowKey(h.form, c.arrow), c.result);
     EXPECT_EQ(h.form.tracking, c.held && c.result == ArrowResult::Wall);
+    if (c.result == ArrowResult::Wall || c.result == ArrowResult::NoMaze) {
+        // A bump presses nothing: nothing drawn, nothing counted, the corner where it was.
+        // Checked before the pointer moves, which is not the arrow's doing.
+        EXPECT_EQ(h.surface.ops.size(), ops);
+        EXPECT_EQ(gameState(h), was);
+    }
     if (c.held) {
         Form_MouseMove(h.form, kLeftButton, 0, x + 1, y);
     }
@@ -214,11 +243,6 @@
     if (c.entrancePasses >= 0) {
         EXPECT_EQ(h.form.passes(h.form.entryCol, 0), c.entrancePasses);
     }
-    if (c.result == ArrowResult::Wall || c.result == ArrowResult::NoMaze) {
-        // A bump presses nothing: nothing drawn, nothing counted, the corner where it was.
-        EXPECT_EQ(h.surface.ops.size(), ops);
-        EXPECT_EQ(gameState(h), was);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedMaze, ArrowKeys, ::testing::ValuesIn(kCases),
@@ -226,5 +250,106 @@
                              return caseName(p.param.name);
                          });
 
+TEST(ArrowDrag, GoesOnAfterABump) {
+    PlayHarness h;
+    buildWorkedMaze(h);
+    arrowKey(h.form, D);
+    pressOn(h, {1, 1});
+    EXPECT_EQ(arrowKey(h.form, L), ArrowResult::Wall);
+    moveToward(h, {2, 1});
+    EXPECT_EQ(playerSquare(h.form), (Square{2, 1}));
+    EXPECT_EQ(h.form.moveCount, 2);
+    EXPECT_EQ(h.form.extraMoves, 0);
+    EXPECT_TRUE(h.form.tracking);
+    release(h);
+    EXPECT_FALSE(h.form.tracking);
+}
+
+// The arrow from a square to its neighbour.
+Arrow arrowBetween(Square from, Square to) {
+    if (from.col != to.col) {
+        return to.col > from.col ? R : L;
+    }
+    return to.row > from.row ? D : U;
+}
+
+// A maze with a way out and a branch off it, the same one for every harness.
+void buildBranchingMaze(PlayHarness& h) {
+    const auto branching = [](const Mazeform& f) {
+        return f.exitMade && firstBranch(f, routeToExit(f)).has_value();
+    };
+    buildSeededMazeWhere(h, 12, 9, 1, branching);
+    ASSERT_TRUE(branching(h.form));
+}
+
+// The way out with one step into the first branch off it and back.
+std::vector<Square> walkWithDetour(const State& f) {
+    const std::vector<Square> way = routeToExit(f);
+    const auto side = firstBranch(f, way);
+    std::vector<Square> walk;
+    for (Square s : way) {
+        walk.push_back(s);
+        if (side && s == side->from) {
+            walk.push_back(side->into);
+            walk.push_back(s);
+        }
+    }
+    return walk;
+}
+
+// Presses every arrow that has no open neighbour of the player's square `s` behind it.
+void bumpClosedSides(PlayHarness& h, Square s) {
+    std::vector<Arrow> open;
+    for (Square n : openNeighbours(h.form, s)) {
+        open.push_back(arrowBetween(s, n));
+    }
+    for (Arrow a : kArrows) {
+        if (std::find(open.begin(), open.end(), a) == open.end()) {
+            EXPECT_EQ(arrowKey(h.form, a), ArrowResult::Wall);
+        }
+    }
+}
+
+// The parameter is the radius of visibility.
+class ArrowWalk : public ::testing::TestWithParam<Int> {};
+
+TEST_P(ArrowWalk, LeavesWhatTheMouseLeaves) {
+    PlayHarness keys;
+    PlayHarness mouse;
+    for (PlayHarness* h : {&keys, &mouse}) {
+        ASSERT_NO_FATAL_FAILURE(buildBranchingMaze(*h));
+        ASSERT_NO_FATAL_FAILURE(chooseRadius(h->form, GetParam()));
+    }
+    const std::vector<Square> walk = walkWithDetour(keys.form);
+    Square at = entranceSquare(keys.form);
+    for (Square next : walk) {
+        SCOPED_TRACE(::testing::PrintToString(next));
+        if (at.row > 0) {
+            bumpClosedSides(keys, at);  // the mouse does nothing here: a bump leaves no trace
+        }
+        const bool out = next.row > keys.form.mazeHeight;
+        EXPECT_EQ(arrowKey(keys.form, arrowBetween(at, next)),
+                  out ? ArrowResult::Finished : ArrowResult::Stepped);
+        pressOn(mouse, at);
+        moveToward(mouse, next);
+        release(mouse);
+        ASSERT_EQ(playerSquare(keys.form), next);
+        ASSERT_EQ(gameState(keys), gameState(mouse));
+        ASSERT_TRUE(keys.surface.ops == mouse.surface.ops) << "the boards were drawn differently";
+        at = next;
+    }
+    // Only the square the branch hangs from was entered twice.
+    EXPECT_EQ(static_cast<std::size_t>(keys.form.moveCount), walk.size());
+    EXPECT_EQ(keys.form.extraMoves, 2);
+    EXPECT_TRUE(keys.window.messages.empty());
+    EXPECT_EQ(keys.window.questions.size(), 1u);
+    EXPECT_EQ(keys.window.questions, mouse.window.questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRadius, ArrowWalk, ::testing::Values(0, 1, 2, 4, 8),
+                         [](const ::testing::TestParamInfo<Int>& p) {
+                             return "radius" + std::to_string(p.param);
+                         });
+
 }  // namespace
 }  // namespace quorrel::testing
